When a check in the Qt services tests fails, the output often does not say enough to find the cause. The colour round trip prints decimal numbers, the screen twips checks leave out the display's DPI, and a failed PDF print does not say whether the picture, the printer or the file was at fault. The no-printer test also skips without naming the printer that made it skip. Make these failures and the skip explain themselves. Also cover printing to a PDF path that cannot be opened, which should be reported as failure.

The checks themselves are sound, but several of them give little help when they fail. These tests depend on the display's DPI, on the installed printers and on the file system, so a failure may occur on a machine that I cannot easily inspect. The output then has to carry the facts that the assertion expression leaves out.

In the colour loop, the three channel checks stream the value in hex without a prefix, so 0x123456 appears as 123456 and looks like a decimal number. The `FromQColor` check streams nothing, so GoogleTest shows both sides in decimal. If red and blue were swapped there, the output would compare 5649426 with 1193046, and nobody recognises a byte order in that. A `SCOPED_TRACE` in the loop body puts "colour 0x123456" on every failure of that iteration, and the round trip also prints its result, here 0x563412. I prefer the trace to repeating the same suffix on four checks, because one statement then identifies the table row for all of them.

Two of the screen checks take their expected values from `dpi`, yet a failure shows it only as 1440 / `dpi` or as the rounded number of pixels per inch. The round trip is the weakest, because it nests two conversions and reports only the final twips. At 96 DPI, 14400 twips should become 960 pixels and then 14400 twips again. If the way back used 72 DPI, the present output would say 19200 instead of 14400 and leave open which half was wrong. Keeping the pixel count in a local and printing it with the DPI settles that: 960 is right at 96 DPI, so the fault lies in `ScreenPixelsToTwips`. I do not use a trace here, because it would also label the fixed 96 DPI checks further down with the screen's DPI, which would mislead.

In the PDF test, `PaintImageOnPrinter` returns a plain bool, and the test already shows that it returns false for a null `QPixmap`. A failed `w.grab()` therefore looks exactly like a printer that cannot be painted on. I take the picture first and assert that it is not null, since the rest of the success case means nothing without it. The print check stays an expectation and gains the printer state and the file path. The size check has a similar ambiguity, because `QFileInfo::size()` is 0 both for an empty file and for a missing one, so its message distinguishes the two.

The declared contract of `PaintImageOnPrinter` is that it returns false when the printer cannot be painted on, but the test exercises false only through an empty picture. A PDF path inside a folder that does not exist covers the other cause: Qt cannot open the output file, so painting cannot begin. That gets its own test, with a valid picture so that the picture cannot be the reason for the false result. It also checks that no file appears at that path. A missing folder is better than a read-only one, because permission bits do not stop a test run as root.

The skip in the no-printer test says that a printer is installed but not which one. On a build machine that is unexpectedly configured with a virtual printer, its name is what the maintainer needs. I keep the list in a local and print the first entry's name. The condition is the same as before, so the test runs and skips in the same situations.

The comment at the top describes two printing tests, "one" and "the other", which stops being true with a third, so it has to mention the unwritable PDF as well.

No existing check becomes looser: the expected values remain, and the messages streamed into the assertions are built only when an assertion fails. The one assumption about the production code is that it honours its documented false result when painting cannot start, and the new test exists to pin that down. Qt may also print a warning of its own in that case, which does no harm.

@@ -2,8 +2,8 @@
  * Checks the colour, twips and printing helpers against the running Qt application, so a
  * QApplication must exist before these tests start. Screen conversions follow the display's own
  * DPI, while TwipsToPixels and PixelsToTwips with one argument are held to a fixed 96 DPI.
- * Printing is tested without a real device: one test writes a PDF and the other runs only where no
- * printer is installed.
+ * Printing is tested without a real device: one test writes a PDF, one names a PDF that cannot be
+ * written, and the last runs only where no printer is installed.
  */
 #include "platform/ui/qtservices.h"
 
@@ -30,10 +30,12 @@
   };
   for (const auto& c : cases) {
     QColor q = vm::ToQColor(c.value);
-    EXPECT_EQ(q.red(), c.r) << std::hex << c.value;
-    EXPECT_EQ(q.green(), c.g) << std::hex << c.value;
-    EXPECT_EQ(q.blue(), c.b) << std::hex << c.value;
-    EXPECT_EQ(vm::FromQColor(q), c.value);
+    SCOPED_TRACE(testing::Message() << "colour 0x" << std::hex << c.value);
+    EXPECT_EQ(q.red(), c.r);
+    EXPECT_EQ(q.green(), c.g);
+    EXPECT_EQ(q.blue(), c.b);
+    const uint32_t back = vm::FromQColor(q);
+    EXPECT_EQ(back, c.value) << "converted back to 0x" << std::hex << back;
   }
   QPalette pal = QApplication::palette();
   QPalette odd = pal;
@@ -47,9 +49,11 @@
 TEST(QtTwips, FromTheScreensLogicalDpi) {
   const double dpi = vm::LogicalDpi();
   ASSERT_GT(dpi, 0);
-  EXPECT_DOUBLE_EQ(vm::TwipsPerPixel(), 1440.0 / dpi);
-  EXPECT_EQ(vm::ScreenTwipsToPixels(1440), static_cast<int>(dpi + 0.5));
-  EXPECT_EQ(vm::ScreenPixelsToTwips(vm::ScreenTwipsToPixels(14400)), 14400);
+  EXPECT_DOUBLE_EQ(vm::TwipsPerPixel(), 1440.0 / dpi) << "at " << dpi << " DPI";
+  EXPECT_EQ(vm::ScreenTwipsToPixels(1440), static_cast<int>(dpi + 0.5)) << "at " << dpi << " DPI";
+  // The pixel count in the message tells which of the two conversions went wrong.
+  const int px = vm::ScreenTwipsToPixels(14400);
+  EXPECT_EQ(vm::ScreenPixelsToTwips(px), 14400) << "by way of " << px << " pixels at " << dpi << " DPI";
   // The 96 DPI forms: 15 twips a pixel, negative positions rounded alike.
   EXPECT_EQ(vm::TwipsToPixels(15), 1);
   EXPECT_EQ(vm::TwipsToPixels(-15), -1);
@@ -71,13 +75,36 @@
   printer.setOutputFormat(QPrinter::PdfFormat);
   const QString file = QString::fromStdString(d.file("w.pdf"));
   printer.setOutputFileName(file);
-  EXPECT_TRUE(vm::PaintImageOnPrinter(printer, w.grab()));
-  EXPECT_GT(QFileInfo(file).size(), 0);
+  const QPixmap image = w.grab();
+  ASSERT_FALSE(image.isNull()) << "the label gave no picture to print";
+  EXPECT_TRUE(vm::PaintImageOnPrinter(printer, image))
+      << "printer state " << static_cast<int>(printer.printerState()) << ", file " << file.toStdString();
+  // A missing file has size 0 too, so the message says which it is.
+  EXPECT_GT(QFileInfo(file).size(), 0)
+      << file.toStdString() << (QFileInfo::exists(file) ? " is empty" : " was not written");
   EXPECT_FALSE(vm::PaintImageOnPrinter(printer, QPixmap()));
 }
 
+TEST(QtPrinting, FalseWhenThePdfCannotBeWritten) {
+  vmtest::TempDir d("print");
+  QLabel w("print me");
+  w.resize(200, 100);
+  const QPixmap image = w.grab();
+  ASSERT_FALSE(image.isNull()) << "the label gave no picture to print";
+  QPrinter printer(QPrinter::HighResolution);
+  printer.setOutputFormat(QPrinter::PdfFormat);
+  // The folder "missing" does not exist, so the output file cannot be opened.
+  const QString file = QString::fromStdString(d.file("missing/w.pdf"));
+  printer.setOutputFileName(file);
+  EXPECT_FALSE(vm::PaintImageOnPrinter(printer, image)) << "file " << file.toStdString();
+  EXPECT_FALSE(QFileInfo::exists(file)) << file.toStdString();
+}
+
 TEST(QtPrinting, NoPrinterGivesAClearMessage) {
-  if (!QPrinterInfo::availablePrinters().isEmpty()) GTEST_SKIP() << "a printer is installed: the dialog would block";
+  const auto printers = QPrinterInfo::availablePrinters();
+  if (!printers.isEmpty())
+    GTEST_SKIP() << "printer \"" << printers.first().printerName().toStdString()
+                 << "\" is installed: the dialog would block";
   QLabel w("print me");
   vm::RecordingMessages msgs;
   vm::PrintWindowImage(&w, msgs);
